Thinning a stored record does more work than its result needs. A vector too short to lose any entry is still read in full, twice, before it is left alone. In a long one, each later entry of a bucket is compared with extremes that are fetched again from the vector through the picked positions, for every field. Make SampleReducer::reduce cheaper in both situations, for measure samples and for periodic records, because it runs on whole records before they reach the charts. The kept entries, their order and the treatment of ties must stay exactly as they are.

The template thin serves both overloads of reduce, and the chart code calls it on data.measure and data.periodic. Its cost therefore falls on whole records, and it grows with the number of entries. I see two kinds of avoidable work in it: passes over vectors that cannot be thinned at all, and repeated indirect reads in the loop that picks the extremes.

The first kind is at the top. The function scans everything for the newest timestamp, then runs count_if over everything to get older, and only then checks perBucket against 2 * N. However, older can never exceed entries.size(). With perBucket rounded up from older over Buckets, the check returns exactly when older is at most Buckets * 2 * N. A vector whose whole size is within that limit is thus bound to return, whatever its timestamps are, and its size alone settles the matter.

With Buckets at 1024, the limit is 4,096 for measure samples, which have two fields, and 6,144 for periodic records, which have three. Take 3,000 measure samples. At present they are read twice, perBucket comes out as 3 at most, and the function returns without changing anything. With the size test in front, it returns at once with the same untouched vector. The later perBucket check has to stay, because a vector of 20,000 samples may have nearly all of them in the tail, and only the count can show that.

The second kind is in the branch for the later entries of a bucket. For every field, the present loop reads a position from picks, goes through entries.at to that entry, and reads the field there, once for the lowest and once for the highest. That makes four such fetches for a measure sample and six for a periodic record. The value being fetched was already in hand when the pick was made, so I want to hold it next to the pick, in lowest and highest, and compare against that.

Holding the values also makes the second comparison unnecessary when the first succeeds. A bucket's first entry sets both extremes to the same value, and afterwards lowest never exceeds highest. A value below lowest therefore cannot be above highest, and an else if is enough. Both comparisons stay strict, so the earliest entry still wins a tie.

Suppose a bucket of ten measure samples sits at positions 0 to 9, with voltages 50, 52, 47, 47, 60, 60, 55, 51, 49, 50 and a constant current of 7. Today position 2 becomes the lowest voltage pick after 50 is read back through picks, and then 47 is compared once more with the 52 read from position 1. Position 4 becomes the highest, the repeats at 3 and 5 change nothing, and both current picks stay on 0. After sorting and dropping repeats, positions 0, 2 and 4 are kept. With held values, 47 is compared with the stored 50 and the second test is skipped, but the picks are the same and positions 0, 2 and 4 are kept again.

The tail boundary is a smaller matter in the same passes. tailFrom is a qint64, so each timestamp is widened before it is compared, both in the count and in the main loop. I keep the subtraction in 64 bits, where it cannot overflow, and then limit the result to the lowest qint32. If the newest timestamp lies 50,000 above that minimum, the present boundary falls below every possible qint32 and no entry is older. The limited boundary equals the minimum, and no timestamp is less than it, so the count is still zero. The comment there cites an empty vector as its example. Such a vector will now return earlier, so that wording has to change too.

I considered compacting the vector in place instead of filling kept. That would save one allocation, but it needs write access to entries, which can force a deep copy when the QVector is shared, and it would leave the full capacity attached to a thinned record. Keeping the separate vector avoids both. Reading through one constData pointer is safe here, since entries is only read while kept is being filled, and kept is a different vector.

I also leave the sorting of picks as it is. It runs once per bucket on four or six integers, whereas the comparisons run for every older entry but the first of each bucket, so the comparisons are where the saving probably matters. Merging the scan for the newest timestamp with the count is not possible in a simple way, because the boundary is only known after the scan, and I do not want to rely on timestamps being ascending.

A test should compare the results entry by entry with expected positions. It should cover ties, one entry holding several extremes, and a tail entry that arrives in the middle of a bucket. It should also cover sizes around 4,096 and 6,144 and a newest timestamp close to the lowest qint32. For measure samples, 4,096 older entries plus one tail entry give a perBucket of 4 and must stay whole, while 4,097 older ones give 5 and are thinned. These expectations hold for the present code as well, so such a test pins the behaviour and does not measure speed.

@@ -1,8 +1,9 @@
 /*
  * Thins a record's measure or period entries in place, with one template for both kinds. A list of
  * member pointers names the fields whose lowest and highest values compete for the picks, two per
- * field in each bucket. Entries are visited once in stored order and copied into a new vector that
- * then replaces the old one.
+ * field in each bucket. A vector too short to lose an entry is left on its size alone. Where there
+ * is something to thin, the entries are copied in stored order into a new vector that then replaces
+ * the old one; the extremes of a bucket are held as values, so its picks are not read back.
  */
 #include "testrun/SampleReducer.h"
 
@@ -16,25 +17,40 @@
 template <typename Entry, std::size_t N>
 void thin(QVector<Entry>& entries, const std::array<qint32 Entry::*, N>& fields)
 {
+    // No more entries can be older than the tail than there are entries, so up to this size the
+    // check of perBucket below would return whatever the timestamps are. Example: 4,096 measure
+    // samples.
+    if (entries.size() <= SampleReducer::Buckets * int(2 * N))
+        return;
+
     qint32 newest = std::numeric_limits<qint32>::min();
     for (const Entry& e : qAsConst(entries))
         newest = std::max(newest, e.timestamp);
-    // Computed in 64 bits so that subtracting the tail from a very low newest timestamp, as with
-    // an empty vector, cannot overflow.
-    const qint64 tailFrom = qint64(newest) - SampleReducer::TailMs;
+    // Computed in 64 bits so that subtracting the tail from a very low newest timestamp cannot
+    // overflow, then limited to the qint32 range so that the passes below compare in 32 bits. At
+    // that limit no entry is older, just as with the unlimited value.
+    const qint32 tailFrom = qint32(std::max<qint64>(qint64(newest) - SampleReducer::TailMs,
+                                                    std::numeric_limits<qint32>::min()));
     const int older = int(std::count_if(entries.cbegin(), entries.cend(),
                                         [tailFrom](const Entry& e) { return e.timestamp < tailFrom; }));
     // Rounded up so that at most Buckets buckets cover the older entries. Example: 10,000 older
     // measure samples give 10 a bucket; 10 exceeds 4, so each bucket of 10 keeps at most 4
     // entries.
     const int perBucket = (older + SampleReducer::Buckets - 1) / SampleReducer::Buckets;
-    // Each bucket keeps up to two entries a field: below that nothing would go.
+    // Each bucket keeps up to two entries a field: up to that nothing would go. The size alone
+    // cannot tell this for a long vector with most of its entries in the tail.
     if (perBucket <= int(2 * N))
         return;
 
     QVector<Entry> kept;
     kept.reserve(SampleReducer::Buckets * int(2 * N) + (entries.size() - older));
+    // Only read until the swap at the end, so the pointer stays good throughout.
+    const Entry* const stored = entries.constData();
+    const int total = entries.size();
     std::array<int, 2 * N> picks{};
+    // The values at the picks of the bucket being filled, one of each per field.
+    std::array<qint32, N> lowest{};
+    std::array<qint32, N> highest{};
     int inBucket = 0;
     auto flush = [&]() {
         if (inBucket == 0)
@@ -44,11 +60,11 @@
         std::sort(picks.begin(), picks.end());
         const auto end = std::unique(picks.begin(), picks.end());
         for (auto it = picks.begin(); it != end; ++it)
-            kept.append(entries.at(*it));
+            kept.append(stored[*it]);
         inBucket = 0;
     };
-    for (int i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries.at(i);
+    for (int i = 0; i < total; ++i) {
+        const Entry& e = stored[i];
         if (e.timestamp >= tailFrom) {
             // A tail entry closes the bucket being filled first, so the kept entries stay in their
             // stored order.
@@ -57,16 +73,22 @@
             continue;
         }
         if (inBucket == 0) {
-            // A new bucket starts with every pick on its first entry; the strict comparisons below
-            // keep the earliest entry on ties.
+            // A new bucket starts with every pick on its first entry and with that entry's values
+            // as both extremes; the strict comparisons below keep the earliest entry on ties.
             picks.fill(i);
+            for (std::size_t f = 0; f < N; ++f)
+                lowest[f] = highest[f] = e.*fields[f];
         } else {
             for (std::size_t f = 0; f < N; ++f) {
                 const qint32 v = e.*fields[f];
-                if (v < entries.at(picks[2 * f]).*fields[f])
+                // The lowest never exceeds the highest, so one value cannot replace both.
+                if (v < lowest[f]) {
+                    lowest[f] = v;
                     picks[2 * f] = i;
-                if (v > entries.at(picks[2 * f + 1]).*fields[f])
+                } else if (v > highest[f]) {
+                    highest[f] = v;
                     picks[2 * f + 1] = i;
+                }
             }
         }
         if (++inBucket == perBucket)
